When a device command asks its question at the terminal, any line other than "y" or "yes" counts as a refusal. A slip such as "yse" therefore cancels the operation without a word, and the user has to start the command again. An answer that is neither yes nor no should bring a short reminder and another chance. After three such answers the question should be taken as no, and the terminal should say so. An empty line, "n", "no" and end of input should still mean no at once. The question should also appear with terminal line ends, not the window's CR LF.

The interactive end of `ask` prints the question followed by " [y/N] ", reads one line with `std::getline`, and passes that line to `IsYes`. `IsYes` returns a `bool`, so there are only two outcomes: "y" or "yes" gives `MsgAnswer::Ok`, and everything else gives `MsgAnswer::Cancel`. The present comment says this openly, since it puts an empty line and "yeah" together as no.

Those two cases are not alike. An empty line is a deliberate use of the default that the capital N announces. "yeah" or "yse" is somebody trying to agree and missing. Refusing is the safe direction for a device write, so the present behaviour does no harm, but it discards the whole command over one keystroke and does not explain itself at the prompt. I know that `Session.cpp` reports "cancelled; nothing was written" through `messages_.error`, which is probably what the user then reads, and it does not mention the typing slip either.

The cause is the `bool`, because the caller of `IsYes` cannot tell a refusal from a misunderstanding. I therefore want the parser to return one of three values, which I call `Reply::Yes`, `Reply::No` and `Reply::Unclear`. The accepted forms of yes stay "y" and "yes" after lowercasing and trimming. "n" and "no" become recognised words of their own, and any other non-blank text is unclear.

Accepting more spellings, such as "yeah" or any word that starts with "y", would be a smaller change, but it goes the wrong way. This question guards a write, and a loose match would turn some typing slips into consent. Asking again keeps the set of consenting answers exactly as it is and still saves the user from a restart.

The loop belongs in a free function, `AskOnTerminal`, beside the parser in the unnamed namespace. It needs only the `Console`, the input stream and the finished question text, so the class declaration does not have to change. `ask` then ends by handing these over and returning the result. Since the function names `std::istream` itself, I include `<istream>` directly.

The loop needs a bound. End of input already stops it, but a large paste into the terminal would otherwise draw a reminder for every line. Three lines per question seems enough for an honest user, and `kMaxAnswers` holds that number. When the third line is unclear too, the function prints "(No clear answer. Taken as no.)" and returns `MsgAnswer::Cancel`, so that the refusal is explained. The reminder is "Please answer yes or no" followed by the same " [y/N] ". I do not repeat the question, because it still stands just above and may run over several lines.

Take the input "yse" followed by "y" on the next line. Today `IsYes("yse")` is false, `ask` returns `MsgAnswer::Cancel`, and the second line is left unread. With the loop, "yse" is `Reply::Unclear`, the reminder appears, the second line is `Reply::Yes`, and the result is `MsgAnswer::Ok`. This also means that a line typed ahead can now answer the repeated prompt. I accept that, because such a line still has to be a plain "y" or "yes" to count as consent.

The blank test needs care. The present code checks `first`, which is searched with " \t", while `last` is searched with " \t\r". For a line holding a space and a CR, `first` is 1 and `last` is `npos`, so the check does not fire. The length `last - first + 1` then wraps round to `npos`, and the substring is a lone CR. That is harmless while everything other than yes means no, but with three outcomes it would make an empty line with a CR unclear. Testing `last` instead covers this case, and it also covers the wholly empty line, because `last` is `npos` there as well. Whenever `last` is found, some character outside that set exists, so `first` is valid too.

End of input keeps its meaning on every pass. If `std::getline` fails, the function writes a newline to finish the prompt's line and returns `MsgAnswer::Cancel`, whether that happens at the question or at a reminder. An input of "yeah" with nothing after it therefore still ends as a refusal, only with one reminder in between. A final "yes" without a newline is still read by `std::getline` and still counts.

The question text itself has a related flaw. It goes to the stream as it came, although the comment above `ForTerminal` says that the window's boxes take CR LF. A text of "Are you sure?\r\nThe old contents are lost.\r\n" therefore puts carriage returns on the terminal and leaves " [y/N] " alone on a third line. Passing it through `ForTerminal` should print two clean lines with the choices directly after "lost.". This relies on `ForTerminal` dropping the final line end, which its comment suggests and which is worth checking. The title in front of the text is built as before.

Two comments stop being true and have to follow. The one at the top of the file says that `ask` reads one line, and the one above the parser files "yeah" under no. The first should describe the repeat, its limit and the end of input. The second should give one example for each of the three outcomes.

A test should drive `show` with the `OkCancel` style, an interactive `Answering` and a string stream as input. It should pin down that "yse" then "y" gives `Ok`, that "yse" then "no" gives `Cancel`, and that three unclear lines give `Cancel` with the closing remark while a fourth line stays unread. An empty line, a space with a CR, and "N" should each give `Cancel` without a reminder. One more case should pass a CR LF question and check that no CR reaches the error stream.

@@ -2,13 +2,15 @@
  * Turns the device commands' message boxes into terminal lines and answers their questions without
  * a window. show picks the stream by style: OkCancel goes to ask, Critical goes to standard error
  * behind "program: step: ", and Ok and Information go to standard output bare. ask lets --yes
- * answer only the write confirmation and refuses when standard input is no terminal; otherwise it
- * reads one line.
+ * answer only the write confirmation and refuses when standard input is no terminal; otherwise
+ * AskOnTerminal puts the question and reads lines until one is a plain yes or no. It takes the
+ * answer as no after kMaxAnswers unclear lines or at the end of input.
  */
 #include "cli/TerminalMessages.h"
 
 #include <algorithm>
 #include <cctype>
+#include <istream>
 
 namespace cli {
 
@@ -16,6 +18,19 @@
 // ask matches this against the start of the text, so the lines a confirmation adds below it do not
 // stop --yes from answering.
 constexpr const char* kAreYouSure = "Are you sure?";
+
+// Stands after the question and after each reminder; the capital marks what an empty line means.
+constexpr const char* kChoices = " [y/N] ";
+
+// Takes the question's place once a line was unclear; the question still stands above it.
+constexpr const char* kReminder = "Please answer yes or no";
+
+// How many lines one question reads before it is taken as no, so that a paste of unrelated text
+// does not draw a reminder for every line.
+constexpr int kMaxAnswers = 3;
+
+// What one typed line says. Unclear is a line with text that is neither a yes nor a no.
+enum class Reply { Yes, No, Unclear };
 
 // One line end after each message, whatever the message ended with, and a
 // terminal's line ends within it (the window's boxes take CR LF).
@@ -40,18 +55,48 @@
     return text;
 }
 
-// The answer is lowercased, then trimmed of spaces, tabs and a trailing CR: " YES\r" is yes, while
-// an empty line or "yeah" is no.
-bool IsYes(std::string answer) {
+// The answer is lowercased, then trimmed of spaces, tabs and a trailing CR: " YES\r" is yes, an
+// empty line is no, and "yeah" is unclear.
+Reply ReplyOf(std::string answer) {
     std::transform(answer.begin(), answer.end(), answer.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     const auto first = answer.find_first_not_of(" \t");
     const auto last = answer.find_last_not_of(" \t\r");
-    if (first == std::string::npos) {
-        return false;
+    // last, not first: only its search skips a CR, and a blank line may end in one.
+    if (last == std::string::npos) {
+        return Reply::No;
     }
     answer = answer.substr(first, last - first + 1);
-    return answer == "y" || answer == "yes";
+    if (answer == "y" || answer == "yes") {
+        return Reply::Yes;
+    }
+    return answer == "n" || answer == "no" ? Reply::No : Reply::Unclear;
+}
+
+// Puts one question and reads its answer. An unclear line is taken for neither yes nor no: a
+// reminder follows it and the next line is read, up to kMaxAnswers lines.
+seams::MsgAnswer AskOnTerminal(Console& console, std::istream& in, const std::string& question) {
+    std::string prompt = question;
+    for (int answers = 0; answers < kMaxAnswers; ++answers) {
+        console.err() << prompt << kChoices << std::flush;
+        std::string line;
+        // End of input (Ctrl+D) counts as no, and the newline ends the unanswered prompt's line.
+        if (!std::getline(in, line)) {
+            console.err() << '\n' << std::flush;
+            return seams::MsgAnswer::Cancel;
+        }
+        switch (ReplyOf(line)) {
+        case Reply::Yes:
+            return seams::MsgAnswer::Ok;
+        case Reply::No:
+            return seams::MsgAnswer::Cancel;
+        case Reply::Unclear:
+            prompt = kReminder;
+            break;
+        }
+    }
+    console.err() << "(No clear answer. Taken as no.)\n" << std::flush;
+    return seams::MsgAnswer::Cancel;
 }
 } // namespace
 
@@ -82,14 +127,8 @@
                        << std::flush;
         return seams::MsgAnswer::Cancel;
     }
-    console_.err() << (title.empty() ? "" : title + ": ") << text << " [y/N] " << std::flush;
-    std::string answer;
-    // End of input (Ctrl+D) counts as no, and the newline ends the unanswered prompt's line.
-    if (!std::getline(answering_.in, answer)) {
-        console_.err() << '\n' << std::flush;
-        return seams::MsgAnswer::Cancel;
-    }
-    return IsYes(answer) ? seams::MsgAnswer::Ok : seams::MsgAnswer::Cancel;
+    return AskOnTerminal(console_, answering_.in,
+                         (title.empty() ? "" : title + ": ") + ForTerminal(text));
 }
 
 seams::MsgAnswer TerminalMessages::show(const std::string& text, seams::MsgStyle style,
